When a dump writes to an existing file in a folder where no temporary file can be made, it overwrites that file in place. If it then fails, the error gives only the reason, not that the old contents are gone. Other problems are also passed over: the replacement may lose its old owner or mode silently, a symbolic link that cannot be resolved may itself be replaced, and a target that cannot be examined is taken for a new one. Dumps should report the first two, never replace such a link, and refuse a target they cannot examine.

The dump normally goes into a temporary file that `finish()` renames onto `target_`, so a failure before the rename leaves the old file alone. The exception is in `open()`: when `mkostemp` fails with `EACCES` and the file exists, the code opens the file itself with `O_RDWR | O_TRUNC`. The comment there admits the price, which is the old contents on a failure. The operator is never told about that price, because whatever exception ends the run goes out with its own words only.

Take `old.bin`, writable, in a folder the user may not write, and a disk that fills up halfway. Under the present lines the message is probably just `old.bin: write -- ` and the system's reason, which is exactly what a harmless failure through the temporary file gives. In one case the old dump is intact and in the other it has been truncated. I want the second to read `old.bin: dump unfinished, old contents lost: ` followed by that same reason.

A failure can come from three steps once the file is truncated: `device.read`, `out.write` and `out.finish`. A device that stops answering costs the old contents just as a full disk does, so wording the failure inside the writing steps would miss it. The natural place is `dump_to_file`, with one handler around the loop and the finish. It passes the exception on untouched unless the target was overwritten in place, so failures through a temporary file, to a pipe or to standard output keep their text and type.

For the new exception I use `command_failure_t` built from the cause, since `failure.h` says that the error number and kind carry over, which `-json` depends on. By default that class is printed as it stands, without the fatal-error prefix. A dump failure is a fatal error today, so I set `printed` to `as_fatal`. The class derives from `qv::exception_t`, which is what the unit tests expect `dump_to_file` to throw.

The flag behind this must be set only after the in-place open has succeeded. If that open is refused, nothing has been truncated, and claiming a loss would be false. Putting the open and the flag into one small member, `open_in_place()`, keeps the two together, and I need it for a second caller anyway.

That second caller comes from `real_path`. When `realpath` fails, it returns the path as given. For a plain file this is harmless, because renaming onto that name replaces the right file. If the path is itself a symbolic link, however, the rename replaces the link with a regular file, and the file the link stood for keeps its old bytes while the run reports success.

I considered making an unresolved link an error, but `open()` has already found that the file exists and can be opened for reading and writing. Something like a descriptor name under `/dev/fd` for a deleted file can still be written through the link, even though no real name exists. So `real_path` returns an empty string when `lstat` fails or reports a link, and `open()` then writes through the link in place. A plain file whose `realpath` fails is still replaced atomically under its given name.

`final_target` has the same weakness for names that do not exist yet. If `readlink` fails, it returns the path with a comment that open will report what it finds, but what follows is a temporary file beside the link and a rename over it. I let `ENOENT` and `EINVAL` lead to another look, since they mean the link vanished or became something else in the meantime. A target that no longer fits the buffer is handled the same way. Any other `readlink` error is thrown with the name the user gave.

The loop bound needs care. With `links < 40`, a dangling chain of exactly 40 links is followed on passes 0 to 39, and the function then leaves the loop and returns the correct final name. The present comment says this return is reached only if the links changed, which is not so. If I simply threw `ELOOP` there, that chain would stop working. With `links <= 40`, pass 40 sees that the name is not a link and returns it, and only a name that is still unsettled after that reaches the throw.

The `stat` in `open()` has a similar hole. Any failure makes `exists` false, and only `ELOOP` is singled out. An `EIO`, for example, is taken to mean that the file is new, so an existing file could be replaced without the write check and without its mode. Only `ENOENT` really means absent, so every other error becomes an open failure at that point, in the words that `file_open_exception_t` has for it. `ELOOP` keeps its present text.

There is also a fragile read of `errno`. The value from `mkostemp` is tested after the scope of `held_signals_t` has ended, and its destructor may make system calls of its own. If it changed `errno`, the in-place fallback could be missed or the wrong reason reported. I save the value inside the scope and use it for both the `EACCES` test and the thrown failure, which keeps the `<name>: open -- <reason>` form.

Finally, the results of `fchown` and `fchmod` are deliberately discarded. Failing the dump over them would be wrong, because the bytes are good and the present behaviour is to carry on. Staying silent is also wrong, since a file that was 0644 may come back as 0600 and a later reader is then refused. For a failing `fchown` with `EPERM`, the new output is `old.bin: owner or group not kept -- Operation not permitted` on standard error, and the dump still succeeds.

The timing of that line matters. `open()` runs while the progress line may be on the terminal, so printing there would garble it. I collect the notices and print them after `shown.finish()` and `out.finish()` have both succeeded; if the rename fails, the old file still has its owner and mode, and there is nothing to say. With `-json`, human text on standard error is discarded, so these notices go the same way as the byte count line. I do not want to add a member to the object for this.

Tests should pin down the in-place case first: a writable file in a read-only folder with a failing device, checking that the message contains `old contents lost` and the original reason. The same failure in a writable folder should keep its present message and leave the old file as it was. A dangling chain of 40 links should still create the final file. The folder test has to be skipped for root, because root is not refused by the folder's mode.

@@ -23,29 +23,55 @@
 
 namespace {
 
+std::string reason_of(int e) {
+    char text[256];
+    return strerror_r(e, text, sizeof text);
+}
+
+// "<name>: <step> -- <reason>", as file_t words the failures of its own calls.
+[[noreturn]] void throw_step_failure(const std::string& name, const char* step, int e) {
+    throw qv::posix::posix_exception_t(e, "%s: %s -- %s", name.c_str(), step,
+                                       reason_of(e).c_str());
+}
+
+// The same for a target that cannot be opened, in the words open has for e.
+[[noreturn]] void throw_open_failure(const std::string& name, int e) {
+    throw qv::posix::posix_exception_t(e, "%s: %s", name.c_str(),
+                                       qv::posix::file_open_exception_t(e).what());
+}
+
 // The file a name that does not exist yet stands for: symbolic links followed to the
-// dangling one at the end, whose file is then made.
+// dangling one at the end, whose file is then made. Throws when a link cannot be followed.
 std::string final_target(std::string path) {
-    for (int links = 0; links < 40; ++links) {
+    const std::string name = path; // as given, for the messages
+    // The system follows 40 links at most; the last pass finds what the 40th leads to.
+    for (int links = 0; links <= 40; ++links) {
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return path;
         std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0 && errno != ENOENT && errno != EINVAL)
+            throw_step_failure(name, "readlink", errno);
         if (length <= 0 || static_cast<size_t>(length) >= target.size())
-            return path; // changed under us: let open report what it finds
+            continue; // changed under us: looked at again
         const std::string link(target.data(), static_cast<size_t>(length));
         const auto slash = path.rfind('/');
         path =
             link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
     }
-    return path; // only if the links changed since stat counted them: this one is replaced
-}
-
+    throw_open_failure(name, ELOOP); // the links keep changing: none of them is replaced
+}
+
+// The name to replace an existing file under. Empty when path is a symbolic link that
+// cannot be resolved: a rename onto it would replace the link, not its file.
 std::string real_path(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
-    if (!real)
-        return path;
+    if (!real) {
+        struct stat st;
+        const bool plain = ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+        return plain ? path : std::string();
+    }
     const std::string out = real;
     std::free(real);
     return out;
@@ -97,15 +123,16 @@
         }
         out_->sync();
         out_->close();
-        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-            const int e = errno;
-            char text[256];
-            throw qv::posix::posix_exception_t(e, "%s: rename -- %s", name_.c_str(),
-                                               strerror_r(e, text, sizeof text));
-        }
+        if (::rename(temp_.c_str(), target_.c_str()) != 0)
+            throw_step_failure(name_, "rename", errno);
         removed_.disarm();
         temp_.clear();
     }
+
+    // Whether a failure from now on has cost the old file its contents.
+    bool old_contents_lost() const { return in_place_; }
+    // What the new file could not keep of the old one, a line each; for after finish().
+    const std::string& notices() const { return notices_; }
 
 private:
     void open() {
@@ -117,9 +144,8 @@
         }
         struct stat st;
         const bool exists = ::stat(name_.c_str(), &st) == 0;
-        if (!exists && errno == ELOOP) // a loop of links: refused as open refuses it
-            throw qv::posix::posix_exception_t(ELOOP, "%s: %s", name_.c_str(),
-                                               qv::posix::file_open_exception_t(ELOOP).what());
+        if (!exists && errno != ENOENT) // not known to be new (a loop of links, an I/O error)
+            throw_open_failure(name_, errno);
         if (exists && !S_ISREG(st.st_mode)) {
             special_ = true;
             out_.emplace(name_, O_RDWR | O_CREAT | O_TRUNC, 0600, qv::posix::sync_on_close::no);
@@ -133,34 +159,50 @@
             probe.close();
         }
         target_ = exists ? real_path(name_) : final_target(name_);
+        if (exists && target_.empty()) {
+            open_in_place(); // through the link, which stays
+            return;
+        }
         const auto slash = target_.rfind('/');
         const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
         const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
         std::string temp = folder + "." + base + ".XXXXXX";
         int fd;
+        int failed = 0;
         {
             // No signal between making the file and arming its removal.
             const held_signals_t held;
             fd = ::mkostemp(temp.data(), O_CLOEXEC); // 0600 less the umask, like open
             if (fd != -1)
                 removed_.arm(temp);
-        }
-        if (fd == -1 && errno == EACCES && exists) {
+            else
+                failed = errno; // kept before the end of held can change it
+        }
+        if (failed == EACCES && exists) {
             // A file it may write in a folder it may not: overwritten in place, as it
             // always could be, at the price of the old contents on a failure.
-            out_.emplace(name_, O_RDWR | O_TRUNC, 0600, qv::posix::sync_on_close::no);
-            out_->open();
-            return;
-        }
-        if (fd != -1)
-            temp_ = temp;
-        out_.emplace(fd, name_); // fd -1 throws "<name>: open -- <reason>"
+            open_in_place();
+            return;
+        }
+        if (fd == -1)
+            throw_open_failure(name_, failed);
+        temp_ = temp;
+        out_.emplace(fd, name_);
         // An existing file keeps its mode, and its owner where that is allowed. A failure
-        // leaves the safe 0600.
+        // leaves the safe 0600 and is no reason to lose the dump: it becomes a notice.
         if (exists) {
-            [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
-            [[maybe_unused]] const int moded = ::fchmod(fd, st.st_mode & 07777);
-        }
+            if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+                notices_ += name_ + ": owner or group not kept -- " + reason_of(errno) + "\n";
+            if (::fchmod(fd, st.st_mode & 07777) != 0)
+                notices_ += name_ + ": mode not kept -- " + reason_of(errno) + "\n";
+        }
+    }
+
+    // Truncates the existing file and writes it directly.
+    void open_in_place() {
+        out_.emplace(name_, O_RDWR | O_TRUNC, 0600, qv::posix::sync_on_close::no);
+        out_->open();
+        in_place_ = true; // only now: a refused open costs nothing
     }
 
     std::string name_;     // as given ("-": standard output): every message names it
@@ -168,6 +210,8 @@
     std::string target_;   // the file it stands for
     std::string temp_;     // while it exists
     bool special_ = false; // not a regular file: written directly, never synced
+    bool in_place_ = false; // the old file was truncated and is written directly
+    std::string notices_;   // see notices()
     std::optional<qv::posix::file_t> out_;
     removed_on_signal_t removed_; // the temporary file, while it exists
 };
@@ -193,22 +237,31 @@
     std::uint64_t total = 0;
     progress_t shown(progress, "dumping",
                      progress == progress_shown_t::yes ? device_size(device) : 0);
-    for (;;) {
-        const ssize_t got = device.read(buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        {
-            const phase_t writing(error_kind_t::output);
-            out.write(buffer, static_cast<size_t>(got));
-        }
-        total += static_cast<std::uint64_t>(got);
-        shown.advance(static_cast<std::uint64_t>(got));
-    }
-    shown.finish();
-    {
+    try {
+        for (;;) {
+            const ssize_t got = device.read(buffer, sizeof buffer);
+            if (got == 0)
+                break;
+            {
+                const phase_t writing(error_kind_t::output);
+                out.write(buffer, static_cast<size_t>(got));
+            }
+            total += static_cast<std::uint64_t>(got);
+            shown.advance(static_cast<std::uint64_t>(got));
+        }
+        shown.finish();
         const phase_t writing(error_kind_t::output);
         out.finish();
-    }
+    } catch (const qv::exception_t& e) {
+        if (!out.old_contents_lost())
+            throw;
+        // Whichever side failed, the old file is gone: said along with the reason.
+        command_failure_t failure(
+            file + ": dump unfinished, old contents lost: " + e.what(), e);
+        failure.printed = command_failure_t::printed_t::as_fatal;
+        throw failure;
+    }
+    std::cerr << out.notices();
     report_t& report = report_t::run();
     report.set("target", json::bytes_t{file});
     report.set("bytes", total);
